Several setter tests for the network settings presenter judge a write mostly by what the presenter reads back or announces. The accepted rows of refusesInvalidValues, the unforced write in forceFlags, the texts that addressSetters writes under DHCP and the saves made from QML should also be compared with what the store holds. That means the right entry with the right text, and, except in forceFlags, no other entry touched. A value kept under a wrong key, or an extra entry changed on the side, passes unnoticed today. The presenter itself must not change.

The tests in question write a value through a setter or a property and then ask the presenter whether it took it. In the accepted branch of refusesInvalidValues that means reading the property back and counting one announcement. Both answers come from the presenter, so the same class that does the writing also vouches for it.

That is weak for a class whose job is to keep values in a store under fixed names. If setter and getter agree on a wrong key, the property still reads back correctly and the signal still fires once. Other readers of the store would miss the value, but the row would pass. The `stored` spy is in scope there, yet the accepted branch never looks at it.

The spy alone would not be enough either. `writes()` reduces each signal to a group and a key, so it says that an entry was written but not what was put into it. MemorySettings also emits no `valueChanged` for a write into the group "All", so a stray entry there leaves no trace in the spy. Only a look at the contents of the store shows both the text and the side effects.

I therefore want a small function beside `writes()` that compares two copies of the store. It lists every new or different entry as "group/key=value" and every missing entry as "group/key removed". An unchanged entry is left out, so the result describes just the action under test. A test then states its whole expectation as one short list, and an unexpected entry makes the comparison fail.

The obvious alternative is to look up the one expected key with `m_settings->stored.value()`. That confirms the right entry but says nothing about the others. Another is to compare the complete store with a complete expected map. That would force each test to repeat what `init()` leaves behind, such as the CAN bit rates and the labels, and a later change to that setup would break tests that have nothing to do with it. The difference from a copy avoids both problems.

In refusesInvalidValues the copy named `before` already exists, because the refused rows need it, so the accepted rows can use it as well. What is missing is the store key for each property. A separate data column would mean touching every row, although the key depends on the property alone. A short map from property name to key inside the accepted branch says the same thing once.

Take the row that writes "0.0.0.0" to `currentIpAddr`. Under the present lines it passes when the property reads "0.0.0.0" and one announcement has arrived. Under the new lines the spy must also list exactly "eth0/IpAddr", and the difference must be exactly "eth0/IpAddr=0.0.0.0". If the presenter also altered the gateway entry, the present row would still pass, while the new one would fail with two entries in the list.

The row that clears the gateway deserves a thought, because its value is an empty text. The difference then holds "eth0/Gateway=" with nothing after the equals sign. That is not the same as a removed entry, which the function words differently, so the row also pins down that clearing stores an empty text. The bit rate rows work the same way: 0 becomes "can0/Bitrate=0", since `toString()` of the integer gives the plain number.

In forceFlags the comment says that a new value is written and announced without force, but the lines after it check the announcements and the property. I want the write itself confirmed. A forced row has by then written the same key twice and an unforced row once, so the spy must list the key twice or once. The stored text must be "500000" for the bit rate and "Enabled" for the status, because the store keeps the option's text and not its index. For the unforced status row, the present lines are content with a count of 1 and a status of 1; the new ones also require a single write of "can1/status" with "Enabled" behind it. A direct lookup is enough there, as `writes()` already names each announced write.

In addressSetters the clearing step is checked only through the store's signals. I also compare the store with a copy taken just before it and require that none of the three presenter signals has fired. At present a signal sent by clearing the mask would come to light only in the count further down, where it is harder to tell which step caused it. With the check right after the clearing, the failure points at the cause.

After the three texts are written, the test should show the situation its own comments describe: the address and mask are in the store, while the presenter still reads them as empty because eth0 is under DHCP. The difference must list "eth0/Gateway=192.168.1.1", "eth0/IpAddr=192.168.1.2" and "eth0/Netmask=255.255.0.0", in that order, since QMap iterates by sorted key. The two getters must return empty texts, and the gateway must read as written. The mask signal's argument is also worth checking, because today only its count is compared. If the presenter refused to store under DHCP, or began to show the hidden texts, these lines would say so.

The QML test has the same gap for the Ethernet save. It compares the values that come back through the binding, which proves that the notify signals work but not that the store received the texts. I take a copy before `saveEthernet` and expect five entries afterwards, among them "eth0/IpConfig=Static" and "eth0/status=Enabled". A fresh copy before `saveCan` keeps the two saves apart, so the second difference holds just the bit rate 250000 and the status of can1. It would also catch a write that lands on eth0 because the selection had not moved yet.

One limit of the text form is that it hides the type of a value: the integer 250000 and the text "250000" look the same in the list. For that reason the new comparison stands beside the existing check of the stored bit rate after `saveCan` and does not replace it. No present check goes away or becomes weaker in any of these tests.

All the expected texts follow from what the program does today, so the presenter needs no change and nothing outside the tests is affected. The one assumption I still have to check is that these setters leave the label entries alone. That is probably so, as labels belong to a group of their own, and if it were not, the difference would name the entry at once.

@@ -51,6 +51,24 @@
             keys << change.at(0).toString() + QLatin1Char('/') + change.at(1).toString();
     }
     return keys;
+}
+
+// What has changed in the store since the copy "before" was taken: each new or different entry as
+// "group/key=value", then each entry that is gone as "group/key removed".
+QStringList changes(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after)
+{
+    // Unlike writes(), this shows the values too, and it does not depend on the store's signal,
+    // which stays silent for the group "All". Both parts of the list are sorted by key.
+    QStringList entries;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            entries << it.key() + QLatin1Char('=') + it.value().toString();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            entries << it.key() + QLatin1String(" removed");
+    }
+    return entries;
 }
 
 } // namespace
@@ -294,6 +312,12 @@
     QCOMPARE(announced.count(), force ? 2 : 1);
     QCOMPARE(announced.last().at(0).toInt(), other);
     QCOMPARE(presenter->property(bitrate ? "currentBitrate" : "currentStatus").toInt(), other);
+    // The store is asked as well, since the property alone would not show a wrong key. A forced
+    // row has written the same key twice by now.
+    QCOMPARE(writes(stored), force ? QStringList({key, key}) : QStringList(key));
+    // A status is stored as the option's text, a bit rate as its number.
+    QCOMPARE(m_settings->stored.value(key).toString(),
+             bitrate ? QStringLiteral("500000") : QStringLiteral("Enabled"));
 }
 
 void tst_NetworkSettings::ipConfigAnnouncedOnEveryWrite()
@@ -330,10 +354,17 @@
     QSignalSpy mask(presenter.get(), &INetworkSettingsPresenter::currentNetMaskChanged);
     QSignalSpy gateway(presenter.get(), &INetworkSettingsPresenter::currentGatewayChanged);
 
+    const QMap<QString, QVariant> before = m_settings->stored;
+
     // Empty texts read under DHCP already, so clearing changes nothing.
     presenter->setIpAddr(QString());
     presenter->setNetMask(QString());
     presenter->setGateway(QString());
+    QCOMPARE(m_settings->stored, before);
+    // Checked here and not just in the totals below, so a failure points at the clearing.
+    QCOMPARE(address.count(), 0);
+    QCOMPARE(mask.count(), 0);
+    QCOMPARE(gateway.count(), 0);
     QCOMPARE(writes(stored), QStringList());
 
     // These are stored although the interface is under DHCP. The signal carries the written text,
@@ -350,6 +381,15 @@
     QCOMPARE(mask.count(), 1);
     QCOMPARE(gateway.count(), 1);
     QCOMPARE(gateway.at(0).at(0).toString(), QStringLiteral("192.168.1.1"));
+    QCOMPARE(mask.at(0).at(0).toString(), QStringLiteral("255.255.0.0"));
+    // The store holds all three texts and nothing else has changed in it.
+    QCOMPARE(changes(before, m_settings->stored),
+             QStringList({"eth0/Gateway=192.168.1.1", "eth0/IpAddr=192.168.1.2", "eth0/Netmask=255.255.0.0"}));
+    // Under DHCP the presenter still hides the address and mask it has just stored; the gateway
+    // reads as written.
+    QCOMPARE(presenter->currentIpAddr(), QString());
+    QCOMPARE(presenter->currentNetMask(), QString());
+    QCOMPARE(presenter->currentGateway(), QStringLiteral("192.168.1.1"));
 
     // Switching to Static brings the address and mask written earlier into view, which shows that
     // they were kept and not dropped.
@@ -458,6 +498,22 @@
         // The accepted values all differ from the starting ones, so one announcement is due.
         QCOMPARE(presenter->property(property.constData()), value);
         QCOMPARE(announced.count(), 1);
+        // The property reads back through the presenter, which would hide a wrong key. The store
+        // has to hold the value under the key that belongs to the property.
+        const QMap<QByteArray, QString> keys{
+            {"currentIpAddr", QStringLiteral("IpAddr")},
+            {"currentNetMask", QStringLiteral("Netmask")},
+            {"currentGateway", QStringLiteral("Gateway")},
+            {"currentBitrate", QStringLiteral("Bitrate")},
+        };
+        // A property without a key here would make every comparison below meaningless.
+        QVERIFY(keys.contains(property));
+        const QString entry = group + QLatin1Char('/') + keys.value(property);
+        QCOMPARE(writes(stored), QStringList(entry));
+        // No other entry may change along with it. A cleared gateway is kept as an empty text, so
+        // its entry ends with the equals sign.
+        QCOMPARE(changes(before, m_settings->stored),
+                 QStringList(entry + QLatin1Char('=') + value.toString()));
     } else {
         // Comparing the contents catches a changed value, and the signal count catches a value
         // that was written and then put back.
@@ -760,6 +816,8 @@
     // The last two entries are the range check on either side of the upper limit.
     QCOMPARE(root->property("flags").toList(), QVariantList({false, false, true, false}));
 
+    // Each save is compared with a copy of the store taken just before it.
+    QMap<QString, QVariant> before = m_settings->stored;
     // saveEthernet() sets the address and mask before the configuration, the order that Static
     // needs.
     QVERIFY(QMetaObject::invokeMethod(root.get(), "saveEthernet"));
@@ -771,7 +829,17 @@
     // These two are method calls, which give a binding nothing to listen to. They keep their first
     // results, although eth0 now has a static address.
     QCOMPARE(root->property("live").toList(), QVariantList({QString(), QString()}));
+    // The binding shows what the presenter reads; this shows what the five assignments stored. The
+    // two option indexes have become the texts of their options.
+    QCOMPARE(changes(before, m_settings->stored),
+             QStringList({"eth0/Gateway=10.0.0.1", "eth0/IpAddr=10.0.0.2", "eth0/IpConfig=Static",
+                          "eth0/Netmask=255.0.0.0", "eth0/status=Enabled"}));
+
+    before = m_settings->stored;
     QVERIFY(QMetaObject::invokeMethod(root.get(), "saveCan"));
+    // The selection moves first, so both values belong to can1 and eth0 keeps what it has.
+    QCOMPARE(changes(before, m_settings->stored),
+             QStringList({"can1/Bitrate=250000", "can1/status=Enabled"}));
     // Selecting index 3 moved the screen to can1, and the binding on the type followed.
     QCOMPARE(root->property("kind").toInt(), int(INetworkSettingsPresenter::CanInterface));
     // parseInt() yields a JavaScript number, which has to reach the store as the integer 250000.
